The DDS texture tests only look at the loader from its end result, and the fixture always creates textures without a size limit. A fault in the header reader or in the mip walk therefore shows up only as a wrong texture, and a limit chosen by the caller is untested. Please cover the checked headers directly, including the largest values they accept, and the position and row pitch of each mip. Also cover what a given size limit drops, refuses and passes to the device. The feature-level retry should confirm how many mips remain.

The fixture's `Create` hands `CreateDdsTexture` a literal 0 where the size limit goes, and `CreatedDesc` goes through `Create`. So no test that uses these two helpers can ask for a limit. The only mip dropping they can reach is the one the loader decides on for itself after the device has refused a texture.

The second gap is about where a failure shows. `CreatedDesc` answers an `SGsTextureDesc`, which holds edges, mip count, array size and flags. It says nothing about where each mip's data started or which row pitch was used. If the walk over the pixel data took a wrong offset but kept the right shape, that description would look perfect.

The loader's header already declares the two stages separately. `ReadDdsDescription` checks the headers and fills an `SGDdsDescription`, and `BuildDdsSubresources` turns that description into one entry per taken mip of each slice. Both are plain functions without a device parameter, so I can test them with ordinary `TEST` cases, as `SurfaceLayoutTest` does, and need no fixture for them.

I considered checking everything through `CGsNullPlatform::TextureBytes` instead. That works for order, but the null device copies the data into its own storage, so a failure could come from the loader or from that copy. Row pitch would also be visible only indirectly. Asking the walk for its entries names the faulty stage at once. I still keep one byte comparison for the size limit, because there the question is what actually reaches the device.

For the refused headers I do not write a second table. The loop over the spoiled images already holds an image and an expected code per case, so I ask `ReadDdsDescription` for the same code right after the check that the output is cleared. If the two ever disagree, the loader is changing the reader's answer on the way out, and the message says that the reader alone was asked.

Refusals one step past a limit say little unless the limit itself is accepted. A reader that compared with "at least" instead of "above" would still refuse 2049 slices. I therefore add accepted cases: 16384 × 16384 with 15 mips, 2048 slices, and 341 cubes, which make 2046 slices. Fifteen mips is exactly the full chain of a 16384 edge, so the case stays sensible even for a stricter reader. These images carry headers and no pixel data, because allocating hundreds of megabytes to check a comparison would be wasteful.

The description test uses edges that differ where it can, since a 4 × 4 image cannot reveal swapped width and height. A 16 × 8 BC3 image with 3 mips and 2 slices takes (128 + 32 + 16) × 2 = 352 bytes. The test expects `pixels` to point `kDdsHeaderAreaBytes` past the image's start and `pixelBytes` to be those 352. The other two cases are a mip count of 0, which is read as 1, and one cube, which is reported as six slices.

For the walk I pick 8 × 2 RGBA8 with 4 mips and 2 slices. The mips take 64, 16, 8 and 4 bytes, so a slice is 92 bytes, and the height has to stay at 1 after the second mip instead of falling to 0. The second slice must start at offset 92 and its last mip at 180, with a row pitch of 4. I append 5 spare bytes, so `usedBytes` has to come out as 184 and cannot simply be a copy of `pixelBytes`. Setting `pixelBytes` to 184 and then to 183 pins the end exactly: the first is accepted and the second gives `kGsErrEndOfFile`.

The limit needs its own table, because several comparisons meet there. With 16 × 4 R8 and 3 mips, a limit of 16 skips nothing, while 15 and 8 both skip the first mip and give 8 × 2 starting at byte 64. A limit of 4 skips two mips and starts at byte 80. The 4 × 16 case checks that the height counts as well as the width. With a single mip the limit does not apply, so 16 × 4 stays whole under a limit of 8. A limit of 3 leaves no mip at all, and the walk answers `kGsErrFail`.

I leave `usedBytes` and `skippedMips` alone for limited images of several slices. Whether the bytes of skipped mips count, and whether a skip is counted once or per slice, is not something I want these tests to decide. The limit table uses one slice, where the number of skipped mips has one meaning, and the multi-slice case is judged by the texture's bytes.

To reach the limit through the loader, `Create` and `CreatedDesc` take a trailing `sizeLimit` that defaults to 0. Calls that name no limit still pass 0, so the cases already written ask for exactly what they ask for now. A separate pair of helpers would duplicate the usage and binding arguments for the sake of one number.

Two 8 × 8 BC1 slices with 3 mips show the difference. Filled with 1 to 6 level by level, each slice takes 32 + 8 + 8 bytes. Under the present helper the limit is always 0, so a texture made from this image keeps all 96 bytes at 8 × 8 with 3 mips. With a limit of 4, the test expects a 4 × 4 texture of 2 mips and 2 slices whose 32 bytes are fills 2, 3, 5 and 6. A loader that dropped the large mip only from the first slice would leave fill 4 in those bytes.

A caller's limit also changes what happens on refusal: the loader's contract keeps the second attempt for calls without a limit. The test plants one `kGsErrOutOfMemory` and expects that code back after a single `CreateTexture` call. Because the planted failure applies once, a mistaken second attempt would succeed and both checks would catch it. When the limit is below the smallest mip, I expect `kGsErrFail` and no call to the device.

In the retry test by feature level, the present check looks at the width alone. The images there have three mips and only the top one goes, so I also expect two remaining mips. That separates dropping one level from creating a texture of the right width with a wrong chain. Finally, the comments at the top have to follow: `SurfaceLayoutTest` is no longer the only suite without a device, and `PatchU32` now also sets valid values instead of only spoiling fields.

@@ -1,5 +1,6 @@
 // DDS images in memory made into textures on the null device: header refusals with their result codes, every
-// surface layout family, mip walks, cubes, the retry at the feature-level limit and the texture record's error.
+// surface layout family, the checked headers and the mip walk by themselves, cubes, size limits, the retry at the
+// feature-level limit and the texture record's error.
 #include "gs/dds_texture.h"
 #include "gs/graphics_context.h"
 #include "gs/tests/gs_test_support.h"
@@ -14,10 +15,11 @@
 {
 // Feeds DDS images built in memory to the texture loader on the null device and checks the result
 // code, the description of the texture made and the number of device calls. Images come from
-// WriteDdsImageBytes with pixel data from Filled, and PatchU32 spoils single header fields. The
-// retry tests make the device refuse a creation on purpose. The last two tests go through
-// SGTextureImage, which points at the image bytes and holds the view, while SurfaceLayoutTest
-// needs no device.
+// WriteDdsImageBytes with pixel data from Filled, and PatchU32 overwrites single header fields. The
+// retry tests and the test of a refusal under a size limit make the device refuse a creation on
+// purpose. The last two tests go through SGTextureImage, which points at the image bytes and holds
+// the view. DdsDescriptionTest, SurfaceLayoutTest and DdsSubresourcesTest need no device: they ask
+// the header reader, the layout function and the mip walk directly.
 constexpr u32 kR8 = 61, kRgba8 = 28, kBc1 = 71, kBc3 = 77;
 
 CGfxBytes Filled(u64 count, u8 value = 0x5A)
@@ -32,6 +34,21 @@
     std::memcpy(image->data() + offset, &value, 4);
 }
 
+// The description of an image whose headers must be accepted. It points into the image, so the image
+// has to outlive it.
+SGDdsDescription Described(const CGfxBytes& image)
+{
+    SGDdsDescription description{};
+    EXPECT_EQ(ReadDdsDescription(image.data(), image.size(), &description), kGsOk);
+    return description;
+}
+
+// Where the data of an entry start, counted from the first pixel byte.
+u64 PixelOffset(const SGDdsDescription& description, const SGsSubresourceData& entry)
+{
+    return static_cast<u64>(static_cast<const u8*>(entry.data) - description.pixels);
+}
+
 class CDdsTextureTest : public CNullGraphicsTest
 {
 protected:
@@ -40,16 +57,17 @@
         CNullGraphicsTest::SetUp();
         StartWithOneOutput();
     }
-    GsResult Create(const CGfxBytes& image, IGsResource** texture)
-    {
-        return CreateDdsTexture(gContext.device, image.data(), image.size(), 0, kGsUsageDefault,
+    // A sizeLimit of 0 means no limit.
+    GsResult Create(const CGfxBytes& image, IGsResource** texture, u32 sizeLimit = 0)
+    {
+        return CreateDdsTexture(gContext.device, image.data(), image.size(), sizeLimit, kGsUsageDefault,
                                 kGsBindShaderResource, 0, 0, texture);
     }
     // Creates and answers the texture's description (zeros when refused).
-    SGsTextureDesc CreatedDesc(const CGfxBytes& image, GsResult* result)
+    SGsTextureDesc CreatedDesc(const CGfxBytes& image, GsResult* result, u32 sizeLimit = 0)
     {
         IGsResource* texture = nullptr;
-        *result = Create(image, &texture);
+        *result = Create(image, &texture, sizeLimit);
         SGsTextureDesc desc{};
         if (texture != nullptr)
         {
@@ -100,6 +118,9 @@
         IGsResource* texture = reinterpret_cast<IGsResource*>(&image);
         EXPECT_EQ(Create(image, &texture), c.expected) << c.what;
         EXPECT_EQ(texture, nullptr) << c.what << ": the output is cleared";
+        SGDdsDescription description{};
+        EXPECT_EQ(ReadDdsDescription(image.data(), image.size(), &description), c.expected)
+            << c.what << ": asked of the header reader alone";
     }
     EXPECT_EQ(m_null.CountCalls("CreateTexture"), 0u) << "nothing reached the device";
     IGsResource* texture = nullptr;
@@ -155,6 +176,56 @@
     texture->Release();
 }
 
+TEST(DdsDescriptionTest, TheDescriptionSaysWhatTheHeadersSay)
+{
+    struct SCase
+    {
+        u32 width, height, mips, format, arraySize, cube;
+        u64 pixelBytes;
+        u32 expectedMips, expectedSlices;
+    } const cases[] = {
+        // (128 + 32 + 16) × 2 bytes; the edges differ, so swapped ones would show.
+        {16, 8, 3, kBc3, 2, 0, 352, 3, 2},
+        // A mip count of 0 is read as 1.
+        {8, 2, 0, kRgba8, 1, 0, 64, 1, 1},
+        // One cube is six slices.
+        {4, 4, 1, kR8, 1, 1, 96, 1, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        const CGfxBytes image =
+            WriteDdsImageBytes(c.width, c.height, c.mips, c.format, c.arraySize, c.cube, Filled(c.pixelBytes));
+        const SGDdsDescription description = Described(image);
+        EXPECT_EQ(description.width, c.width) << c.format;
+        EXPECT_EQ(description.height, c.height) << c.format;
+        EXPECT_EQ(description.mipCount, c.expectedMips) << c.format;
+        EXPECT_EQ(description.sliceCount, c.expectedSlices) << c.format;
+        EXPECT_EQ(description.format, c.format);
+        EXPECT_EQ(description.cube != 0, c.cube != 0) << c.format;
+        EXPECT_EQ(description.pixels, image.data() + kDdsHeaderAreaBytes) << c.format;
+        EXPECT_EQ(description.pixelBytes, c.pixelBytes) << c.format;
+    }
+}
+
+TEST(DdsDescriptionTest, TheLargestAllowedValuesAreAccepted)
+{
+    // Headers without any pixel data: the reader checks what they say, not whether the mips fit.
+    struct SCase
+    {
+        u32 edge, mips, arraySize, cube, expectedSlices;
+    } const cases[] = {{16384, 15, 1, 0, 1}, {4, 1, 2048, 0, 2048}, {4, 1, 341, 1, 2046}};
+    for (const SCase& c : cases)
+    {
+        CGfxBytes image = WriteDdsImageBytes(c.edge, c.edge, c.mips, kR8, 1, c.cube, CGfxBytes{});
+        PatchU32(&image, 140, c.arraySize);
+        const SGDdsDescription description = Described(image);
+        EXPECT_EQ(description.width, c.edge);
+        EXPECT_EQ(description.height, c.edge);
+        EXPECT_EQ(description.mipCount, c.mips);
+        EXPECT_EQ(description.sliceCount, c.expectedSlices);
+    }
+}
+
 TEST(SurfaceLayoutTest, EveryFormatFamilyHasItsRowsAndBytes)
 {
     struct SCase
@@ -190,6 +261,71 @@
     EXPECT_EQ(ToSrgbFormat(87), 91u);
     EXPECT_EQ(ToSrgbFormat(98), 99u);
     EXPECT_EQ(ToSrgbFormat(61), 61u);
+}
+
+TEST(DdsSubresourcesTest, EveryMipOfEverySliceHasItsEntryInOrder)
+{
+    // 8 × 2 RGBA8 with 4 mips takes 64 + 16 + 8 + 4 = 92 bytes a slice, as the height stays 1 from
+    // the second mip on. The 5 bytes behind the two slices belong to no mip.
+    const CGfxBytes image = WriteDdsImageBytes(8, 2, 4, kRgba8, 2, 0, Filled(92 * 2 + 5));
+    SGDdsDescription description = Described(image);
+    SGDdsSubresources walked;
+    ASSERT_EQ(BuildDdsSubresources(description, 0, &walked), kGsOk);
+    EXPECT_EQ(walked.width, 8u);
+    EXPECT_EQ(walked.height, 2u);
+    EXPECT_EQ(walked.skippedMips, 0u);
+    EXPECT_EQ(walked.usedBytes, 184u) << "the bytes behind the last mip are not counted";
+    struct SEntry
+    {
+        u64 offset;
+        u32 rowPitch;
+    } const expected[] = {{0, 32}, {64, 16}, {80, 8}, {88, 4}, {92, 32}, {156, 16}, {172, 8}, {180, 4}};
+    ASSERT_EQ(walked.entries.size(), 8u);
+    for (u32 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(PixelOffset(description, walked.entries[i]), expected[i].offset) << i;
+        EXPECT_EQ(walked.entries[i].rowPitch, expected[i].rowPitch) << i;
+    }
+
+    // The pixel data may end with the last mip, but not inside it.
+    SGDdsSubresources exact, cut;
+    description.pixelBytes = 184;
+    EXPECT_EQ(BuildDdsSubresources(description, 0, &exact), kGsOk);
+    description.pixelBytes = 183;
+    EXPECT_EQ(BuildDdsSubresources(description, 0, &cut), kGsErrEndOfFile);
+}
+
+TEST(DdsSubresourcesTest, MipsWithAnEdgeAboveTheLimitAreSkipped)
+{
+    // R8 mips of 64, 16 and 4 bytes. An edge equal to the limit stays, either edge counts, and the
+    // limit does not touch an image of one mip.
+    struct SCase
+    {
+        u32 width, height, mips, limit;
+        u32 skipped, expectedWidth, expectedHeight;
+        u64 firstOffset;
+    } const cases[] = {
+        {16, 4, 3, 0, 0, 16, 4, 0}, {16, 4, 3, 16, 0, 16, 4, 0}, {16, 4, 3, 15, 1, 8, 2, 64},
+        {16, 4, 3, 8, 1, 8, 2, 64}, {4, 16, 3, 8, 1, 2, 8, 64},  {16, 4, 3, 4, 2, 4, 1, 80},
+        {16, 4, 1, 8, 0, 16, 4, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        const CGfxBytes image = WriteDdsImageBytes(c.width, c.height, c.mips, kR8, 1, 0, Filled(64 + 16 + 4));
+        const SGDdsDescription description = Described(image);
+        SGDdsSubresources walked;
+        ASSERT_EQ(BuildDdsSubresources(description, c.limit, &walked), kGsOk) << c.limit;
+        EXPECT_EQ(walked.skippedMips, c.skipped) << c.limit;
+        EXPECT_EQ(walked.width, c.expectedWidth) << c.limit;
+        EXPECT_EQ(walked.height, c.expectedHeight) << c.limit;
+        ASSERT_EQ(walked.entries.size(), c.mips - c.skipped) << c.limit;
+        EXPECT_EQ(PixelOffset(description, walked.entries[0]), c.firstOffset) << c.limit;
+    }
+
+    // The smallest mip is 4 × 1, so a limit of 3 leaves none.
+    const CGfxBytes image = WriteDdsImageBytes(16, 4, 3, kR8, 1, 0, Filled(64 + 16 + 4));
+    SGDdsSubresources none;
+    EXPECT_EQ(BuildDdsSubresources(Described(image), 3, &none), kGsErrFail);
 }
 
 TEST_F(CDdsTextureTest, ARefusedTextureOfSeveralMipsIsRetriedAtTheFeatureLevelLimit)
@@ -219,6 +355,50 @@
     CreatedDesc(single, &result);
     EXPECT_EQ(result, kGsErrOutOfMemory);
     EXPECT_EQ(m_null.CountCalls("CreateTexture"), 1u);
+}
+
+TEST_F(CDdsTextureTest, AGivenSizeLimitDropsTheLargerMipsOfEverySlice)
+{
+    // Two 8 × 8 BC1 slices of 3 mips, filled 1 to 6: 32 bytes for each 8 × 8 mip (fills 1 and 4), 8
+    // for every smaller one.
+    CGfxBytes pixels, kept;
+    for (u8 fill : {1, 2, 3, 4, 5, 6})
+    {
+        const bool largest = fill == 1 || fill == 4;
+        pixels.insert(pixels.end(), largest ? 32 : 8, fill);
+        if (!largest)
+            kept.insert(kept.end(), 8, fill);
+    }
+    IGsResource* texture = nullptr;
+    ASSERT_EQ(Create(WriteDdsImageBytes(8, 8, 3, kBc1, 2, 0, pixels), &texture, 4), kGsOk);
+    SGsTextureDesc desc{};
+    texture->GetTextureDesc(&desc);
+    EXPECT_EQ(desc.width, 4u);
+    EXPECT_EQ(desc.height, 4u);
+    EXPECT_EQ(desc.mipLevels, 2u);
+    EXPECT_EQ(desc.arraySize, 2u);
+    const std::vector<u8>* bytes = CGsNullPlatform::TextureBytes(texture);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, kept);
+    texture->Release();
+}
+
+TEST_F(CDdsTextureTest, ARefusalUnderAGivenSizeLimitIsFinal)
+{
+    const CGfxBytes image = WriteDdsImageBytes(8, 8, 3, kRgba8, 1, 0, Filled(256 + 64 + 16));
+    m_null.ClearCalls();
+    // The failure is planted once, so a second attempt would succeed and show in both checks.
+    m_null.FailCall("CreateTexture", 1, kGsErrOutOfMemory);
+    GsResult result = kGsOk;
+    CreatedDesc(image, &result, 4);
+    EXPECT_EQ(result, kGsErrOutOfMemory);
+    EXPECT_EQ(m_null.CountCalls("CreateTexture"), 1u);
+
+    // The smallest mip is 2 × 2: with a limit of 1 there is nothing to create.
+    m_null.ClearCalls();
+    CreatedDesc(image, &result, 1);
+    EXPECT_EQ(result, kGsErrFail);
+    EXPECT_EQ(m_null.CountCalls("CreateTexture"), 0u);
 }
 
 TEST_F(CDdsTextureTest, TheRetryLimitFollowsTheFeatureLevel)
@@ -246,6 +426,7 @@
         EXPECT_EQ(result, kGsOk) << c.level;
         // Only the top mip goes, since the second is exactly at the limit.
         EXPECT_EQ(desc.width, c.expectedEdge) << c.level;
+        EXPECT_EQ(desc.mipLevels, 2u) << c.level;
     }
 }
 
